When a chunk of presentation sound is cut off because the next chunk is due inside it, the level can jump within one sample frame, which is heard as a click. Make the track pass smoothly into the new chunk there, without changing chunk times or track length.

When a new chunk is due after the pending chunk's start but before `pendingEnd`, the present code only resizes `pending_` to the frames before `due`. The pending samples then stop wherever the waveform happens to be, and the new chunk follows at its own first level. Nothing connects the two levels, so a large difference between them becomes a one-frame step, and a step like that sounds like a click.

I want to smooth the beginning of the new chunk, which is still in `converted_` at this point. Each of its first frames becomes a weighted mean of the last kept pending frame and the chunk's own sample, with the weight moving towards the chunk's own sample. Fading the pending chunk to zero would not be enough, because a new chunk that starts at a non-zero level would still jump. A true cross-fade with the discarded tail would let the old chunk sound past the next chunk's time, whereas the class promises that it ends there. Because the result is a weighted mean, it also cannot exceed the larger of the two levels.

Take a mono track at 16000 Hz, with 500 pending frames at frame 1000, all at 0.5, and a long new chunk at frame 1200, all at -0.5. Today frame 1199 is 0.5 and frame 1200 is -0.5. With a ramp of at most 5 ms, which is 80 frames here, frame 1200 becomes about 0.488, frame 1279 about -0.488, and frame 1280 is -0.5. If the overlap is only 3 frames, the ramp is 3 frames long and gives 0.25, 0 and -0.25, so a tiny overlap caused by rounded times alters only a few samples.

The ramp also has to stay within the new chunk, which may be shorter than 5 ms. A last kept frame always exists, because this branch requires `due` to be greater than `pendingStart_`; it has to be read per channel, so that stereo sides do not mix. The number of kept frames and the size of `converted_` do not change, so chunk times and track length stay as they are. A test should pin down the ramp values for a long overlap and a short one, a new chunk shorter than the ramp, and unaltered samples when chunks do not overlap.

@@ -1,8 +1,8 @@
 /*
  * Turns each PCM chunk into interleaved floats at the track's rate and channels, then holds it as
- * pending until the next chunk's time is known, so that an overlap can be cut. FlushPending writes
- * silence up to the pending start, then the pending samples, advancing written_; Finish flushes
- * the last chunk and drains the encoder.
+ * pending until the next chunk's time is known, so that an overlap can be cut and the next chunk
+ * led in smoothly from the cut. FlushPending writes silence up to the pending start, then the
+ * pending samples, advancing written_; Finish flushes the last chunk and drains the encoder.
  */
 #include "outputs/presentation_sound.h"
 
@@ -66,7 +66,19 @@
     if (due <= pendingStart_) {
       start = pendingEnd;
     } else if (due < pendingEnd) {
-      pending_.resize(static_cast<size_t>(due - pendingStart_) * channels_);
+      const size_t kept = static_cast<size_t>(due - pendingStart_) * channels_;
+      // The new chunk starts near the last level kept and reaches its own within 5 ms, so that the
+      // cut does not click; a shorter overlap or a shorter new chunk shortens the ramp.
+      const size_t ramp = std::min({static_cast<size_t>(rate_ / 200), (pending_.size() - kept) / channels_,
+                                    converted_.size() / channels_});
+      for (size_t f = 0; f < ramp; ++f) {
+        const float t = static_cast<float>(f + 1) / static_cast<float>(ramp + 1);
+        for (int c = 0; c < channels_; ++c) {
+          float& value = converted_[f * channels_ + c];
+          value = pending_[kept - channels_ + c] * (1 - t) + value * t;
+        }
+      }
+      pending_.resize(kept);
     }
     if (!FlushPending()) return false;
   }
